Generated persons can list themselves as a favourite or disliked person, and the relationship slots of a person or club can name the same club or person twice, even as both favourite and disliked. Such demo records contradict themselves. Each relationship a record holds should name somebody else, and name them once. The rest of the generated data should stay as it is for a given seed.

Each relationship slot is currently filled without regard to the others. In the person loop, a used slot takes `mRandom.range(0, mClubs - 1)` or `mRandom.range(0, count - 1)` and stores the result directly. Nothing compares that result with the person's own index `i` or with the slots already written. `buildClubRelationships` does check `rival != i`, but it never looks at earlier rivals, and its person slots are stored unchecked as well. The favourite and disliked groups share one index space, so a repeat can also be a contradiction.

Take person 40, whose slot 6 is a favourite person. If the draw gives 40, he is stored as his own favourite; afterwards the slot holds -1. If slot 0 draws club 7 and slot 3, the first disliked club, also draws 7, both slots hold 7 today. Afterwards slot 0 keeps 7 and slot 3 holds -2. For a club, if rival slots 6 and 7 both draw club 9, slot 7 gets -2 instead of a second 9.

I reject a bad target after it is drawn rather than drawing again. The rival code already treats a club that draws itself this way, by falling back to -2. It also matters for reproducibility: `chance` and `range` each consume exactly one number from the generator, so a retry would shift every value generated later for the same seed. With rejection, each slot consumes the same draws as today, and only the offending slots change. Moving on to the next free index would also preserve the sequence, but it needs a rule for when no candidate is left, which happens easily with one or two clubs. The cost of rejection is slightly fewer filled slots, which is acceptable for demo data.

The check is the same for persons and clubs, so one small template over the record type can serve both. It must only look at slots before the current one and within the same index space. A person's image starts zeroed, so later slots still read 0 and would make index 0 look taken. Club and person indices must not be compared with each other either, since club 5 and person 5 are unrelated. For a club's person slots, a rejected draw leaves the slot untouched, exactly as a failed 25% roll does. Those slots are probably initialised to -1 when the club is created. With a single person, the only possible draw is himself, so all his person slots end up at -1.

A test should build a database with few clubs and persons, where collisions are frequent. It should check that no person names himself and that the non-negative values in slots 0 to 5 and in slots 6 to 11 are distinct. The same applies to club slots 0 to 5 and 6 to 8. The comments on both loops need to mention the dropped draws, because the fill percentages now describe draws rather than stored values.

@@ -25,6 +25,18 @@
     case 61: return 6;
     default: return 7;
     }
+}
+
+// Whether a relationship slot from first up to, but not including, slot already holds the target.
+// Later slots are not looked at, as they may not have been written yet.
+template <typename Record>
+bool namedBefore(const Record &record, int first, int slot, std::int32_t target)
+{
+    for (int s = first; s < slot; ++s) {
+        if (record.relationship(s) == target)
+            return true;
+    }
+    return false;
 }
 
 // Non-playing jobs weighted roughly as clubs employ them.
@@ -216,16 +228,21 @@
                                                           : 1);
         p.setClassification(cls);
         p.set(PersonField::Unused96, std::uint8_t(mRandom.nonZeroByte()));
-        // Slots whose index is a multiple of 3 are filled 25% of the time and the others 8%. Club
-        // slots take a club index and the rest take a person index, each with its own empty
-        // marker.
+        // Slots whose index is a multiple of 3 draw a target 25% of the time and the others 8%.
+        // Club slots take a club index and the rest take a person index, each with its own empty
+        // marker. A draw that hits the person himself or a target he already names is dropped, not
+        // repeated, so the random sequence does not depend on it.
         for (int s = 0; s < PersonRelationship::Count; ++s) {
             const bool clubSlot = PersonRelationship::isClubSlot(s);
-            const bool used = mRandom.chance(s % 3 == 0 ? 25 : 8);
-            if (clubSlot)
-                p.setRelationship(s, used ? mRandom.range(0, mClubs - 1) : PersonNone::Club);
-            else
-                p.setRelationship(s, used ? mRandom.range(0, count - 1) : PersonNone::Person);
+            const int first = clubSlot ? PersonRelationship::FavouriteClubs
+                                       : PersonRelationship::FavouritePersons;
+            const std::int32_t none = clubSlot ? PersonNone::Club : PersonNone::Person;
+            std::int32_t target = none;
+            if (mRandom.chance(s % 3 == 0 ? 25 : 8))
+                target = mRandom.range(0, (clubSlot ? mClubs : count) - 1);
+            if ((!clubSlot && target == i) || namedBefore(p, first, s, target))
+                target = none;
+            p.setRelationship(s, target);
         }
         // Attribute indices are taken in order from the shuffled lists. The first pass counted
         // classes with the same predicates, so exactly staffCount and playerCount indices are
@@ -409,8 +426,9 @@
     a.setFormation(mRandom.range(1, 9));
 }
 
-// A club slot gets another random club half the time. When the draw hits the club itself, or the
-// coin fails, it gets -2. Person slots are set 25% of the time and are otherwise left unchanged.
+// A club slot gets another random club half the time. When the draw hits the club itself or a rival
+// it already has, or the coin fails, it gets -2. Person slots draw a person 25% of the time and are
+// left unchanged otherwise, or when an earlier slot already names that person.
 // The persons > 0 guard keeps range(0, -1) from being called.
 void DatabaseGenerator::buildClubRelationships()
 {
@@ -419,9 +437,13 @@
         for (int s = 0; s < ClubRelationship::Count; ++s) {
             if (ClubRelationship::isClubSlot(s)) {
                 const int rival = mRandom.range(0, mClubs - 1);
-                c.setRelationship(s, mRandom.chance(50) && rival != i ? rival : -2);
+                const bool kept = mRandom.chance(50) && rival != i
+                                  && !namedBefore(c, ClubRelationship::RivalClubs, s, rival);
+                c.setRelationship(s, kept ? rival : -2);
             } else if (mOptions.persons > 0 && mRandom.chance(25)) {
-                c.setRelationship(s, mRandom.range(0, mOptions.persons - 1));
+                const std::int32_t target = mRandom.range(0, mOptions.persons - 1);
+                if (!namedBefore(c, ClubRelationship::FavouritePersons, s, target))
+                    c.setRelationship(s, target);
             }
         }
     }
